Some Control updates leave the control half changed. Choosing another list item, or clearing a list box, can shorten the text while the selection still points past its new end, and the next sel_text() or replace_selection() then throws std::out_of_range. Choosing an item, changing the column count and replacing a whole grid can also stop partway when memory runs out, leaving index and text, or rows and width, in disagreement. The selection should always fit the new text in the first two cases. A failed allocation in the other three should leave the old contents intact.

The members of a Control depend on each other: sel_start_ and sel_length_ are positions in text_, list_index_ names the item that text_ shows, and cols_ is the number of fields packed into each row of cells_. Several functions update one member of such a pair and either forget the other or reach it only after a step that can throw. The error then appears later, in a call that did nothing wrong, and that makes it hard to trace.

The selection is the case that needs no unusual conditions. set_list_index assigns the chosen item to text_ directly and goes on to its notifications without looking at sel_start_ or sel_length_. clear_items does the same for a list box, where it empties text_. A selection made in a longer text therefore survives into a shorter one. Since std::string throws std::out_of_range for a start position past its end, reading or replacing that selection fails.

Take a combo with the items "Concrete" and "PVC", with index 0 chosen and the caret put at the end by set_selection(8, 0). Under the present lines, set_list_index(1) makes the text "PVC" and leaves the start at 8. A call to sel_text() then asks for a substring at 8 in a text of 3 characters and throws. With the new lines the start becomes 3 and the length 0, so sel_text() returns an empty string and typing continues after "PVC". This matters in practice, because the input procedures read box.sel_text() and the runner's user commands call replace_selection.

The rule for a valid selection already exists in set_selection: clamp the start into the text, then clamp the length into what follows the start. I move those two clamps into a small function, fit_selection, in the anonymous namespace, and call it wherever this problem arises. It takes the text and the two numbers by reference, so it needs no access to private members and the header stays as it is. set_selection uses it as well, so the rule is written once. Its documented results hold: for "abc", (5, 2) still gives start 3 and length 0, and (1, 9) still gives start 1 and length 2.

The obvious alternative is to guard the readers, that is, to clamp inside sel_text() and replace_selection(). I decide against it because sel_start() would still report a position outside the text to any view that asks for it. Repairing the pair where the text changes keeps every reader correct. Calling set_text from set_list_index is no better: the order of events there is deliberate, with ListIndex first, then Text when it changed, then a data combo's Change, then Click, and set_text would probably bring notifications of its own.

I also choose not to reset the selection to zero when an item is chosen. A selection that still fits the new text keeps its numbers today, and a caller may rely on that. Only one that no longer fits is shortened. I send no Selection notification for the adjustment either, so the sequence that observers receive from set_list_index and clear_items stays the same. The call has to come before the first notify, so that an observer reacting to ListIndex or Items can already read a valid selection.

set_list_index has a second weakness. It stores the new list_index_ before it copies the item's text, and that copy can throw std::bad_alloc. The control then reports the new index with the old text. Trying again does not help, because the check i == list_index_ returns at once and the text never catches up. Copying the item first, and then assigning the index and moving the string into text_, closes this: after the copy, nothing before the notifications allocates.

The grid has the same pattern on a larger scale. set_cols repacks the rows in place and assigns cols_ at the end. Suppose a grid of four rows goes from 3 columns to 2 and the repacking of the third row throws. The first two rows have already lost their last field, the other two still have three, and cols_ is still 3. No caller can undo that, because the cut texts are gone. Building the repacked rows in a separate vector, and moving it into cells_ together with the new cols_ only once it is complete, leaves the four rows of three fields as they were.

In set_grid the rows are already packed aside, but cols_ itself is used to find the widest row. With cols_ at 2 and an incoming row of 5 texts, cols_ becomes 5 before anything is packed. If packing then throws, cells_ still holds the old rows of 2 fields under a width of 5. A local width, assigned to cols_ after the new cells are in place, avoids this. The resulting width is the same as today: the larger of the current cols_ and the longest row.

The cost is in set_cols, which now holds both the old and the repacked rows for a moment. I accept that, since the alternative is a grid that can lose texts. The pipe flex window calls set_cols and set_grid on its grid, and it probably sets the width while the grid is small or empty, though that still has to be checked. When the width does not change, nothing is repacked and observers still hear of Cells, as today.

I do not catch anything. An allocation failure still reaches the caller as the same exception, because the control has no way to report it otherwise and swallowing it would hide that the change did not happen. What improves is the state the caller finds afterwards. An exception thrown by an observer or a handler is a separate matter: by then the members agree with each other, and the new values stay.

Tests should pin down the selection first, since that needs no failing allocator: the "Concrete" to "PVC" case with start 3 and length 0, a selection that fits the new item and keeps its numbers, index -1, and a list box cleared with a selection in its text, which gives 0 and 0. For the grid, narrowing and widening with texts in every row should give the same cells as today, as should set_grid with rows of unequal length. The partial failures could be tested with an allocation function that throws on request, if the test program can replace it.

@@ -24,6 +24,16 @@
 const Control::ItemList& no_items() {
   static const Control::ItemList empty = std::make_shared<const std::vector<std::string>>();
   return empty;
+}
+
+// Brings a selection back inside `text`: the start no further than its end, the length no further
+// than what follows the start. sel_text() and replace_selection() index the text with these two
+// numbers, and std::string throws std::out_of_range for a start past the end, so whatever
+// shortens the text calls this before anybody is told.
+void fit_selection(const std::string& text, int& start, int& length) {
+  const int n = static_cast<int>(text.size());
+  start = std::clamp(start, 0, n);
+  length = std::clamp(length, 0, n - start);
 }
 
 }  // namespace
@@ -168,7 +178,11 @@
   list_index_ = -1;
   // A list box's text is its selected item and goes with it; a combo keeps its typed text. No
   // Click or Change is raised.
-  if (kind_ == Kind::ListBox) text_.clear();
+  if (kind_ == Kind::ListBox) {
+    text_.clear();
+    // A selection made in the old text goes with it.
+    fit_selection(text_, sel_start_, sel_length_);
+  }
   notify(Prop::Items);
 }
 
@@ -194,10 +208,15 @@
   // Any index outside the list means none: 5 in a list of three becomes -1.
   if (i < -1 || i >= list_count()) i = -1;
   if (i == list_index_) return;
+  // The item is copied before anything changes. Were the index stored first, a copy that throws
+  // would leave it beside the old text, and a second try would return above as unchanged.
+  std::string t = i >= 0 ? (*items_)[static_cast<size_t>(i)] : std::string();
+  const bool text_changed = t != text_;
   list_index_ = i;
-  std::string t = i >= 0 ? (*items_)[static_cast<size_t>(i)] : std::string();
-  bool text_changed = t != text_;
-  text_ = t;
+  text_ = std::move(t);
+  // The item may be shorter than the text the selection was made in; a selection that still fits
+  // keeps its place.
+  fit_selection(text_, sel_start_, sel_length_);
   // Order of events: ListIndex, then Text when it changed, then a data combo's Change, then Click
   // on every real change of index.
   notify(Prop::ListIndex);
@@ -212,9 +231,7 @@
 void Control::set_selection(int start, int length) {
   // Text "abc" with (5, 2) gives start 3, length 0; (1, 9) gives start 1, length 2. Observers hear
   // of it even when nothing moved.
-  int n = static_cast<int>(text_.size());
-  start = std::clamp(start, 0, n);
-  length = std::clamp(length, 0, n - start);
+  fit_selection(text_, start, length);
   sel_start_ = start;
   sel_length_ = length;
   notify(Prop::Selection);
@@ -261,9 +278,15 @@
 void Control::set_cols(int c) {
   c = std::max(c, 0);
   // Rows are repacked only when the width changes; observers hear of it either way.
-  if (c != cols_)
-    for (auto& row : cells_) row = text::packed::resized(row, cols_, c);
-  cols_ = c;
+  if (c != cols_) {
+    // Packed aside and taken over together with the new width: when one row cannot be packed, the
+    // grid keeps all its rows and its width, rather than some rows cut and others not.
+    std::vector<std::string> repacked;
+    repacked.reserve(cells_.size());
+    for (const auto& row : cells_) repacked.push_back(text::packed::resized(row, cols_, c));
+    cells_ = std::move(repacked);
+    cols_ = c;
+  }
   notify(Prop::Cells);
 }
 
@@ -283,14 +306,18 @@
 void Control::set_grid(std::vector<std::vector<std::string>> cells) {
   // The width only grows: it becomes the widest row or the current cols_, whichever is more, and
   // every row is packed to that many fields. The current column is left as it was.
-  for (const auto& row : cells) cols_ = std::max<int>(cols_, static_cast<int>(row.size()));
+  int width = cols_;
+  for (const auto& row : cells) width = std::max<int>(width, static_cast<int>(row.size()));
   std::vector<std::string> packed;
   packed.reserve(cells.size());
   for (auto& row : cells) {
-    packed.push_back(text::packed::pack(row, cols_));
+    packed.push_back(text::packed::pack(row, width));
     std::vector<std::string>().swap(row);  // each row's texts go as soon as they are packed
   }
+  // Rows and width change together, once nothing can fail any more: a packing that throws leaves
+  // the old rows under the width they were packed to.
   cells_ = std::move(packed);
+  cols_ = width;
   if (row_ >= rows()) row_ = std::max(rows() - 1, 0);
   notify(Prop::Cells);
 }
